Drifting on dirt looks wrong. The car shows the asphalt drift smoke whenever it drifts, whatever the rear wheels are sliding on. The effects bundle should be able to carry an optional child called "ParticulasDerrapeTierra" for drifts on dirt. When it is there, a rear wheel sliding on dirt should show it, and a rear wheel sliding on anything else should show the asphalt smoke, so both appear when the two wheels slide on different surfaces. Bundles without that child must look as they do today. Drift detection, drift side, scoring and the skid sound must not change.

The drift step reads the contact records of the two rear wheels and sets `derrapando` when the car is grounded and either `sideways_slip` reaches the minimum in absolute value. It then passes that one flag to `Activar` for `objeto_particulas_derrape`. That object is looked up in the bundle as "ParticulasDerrapeAsfalto", so it is asphalt smoke by name, yet nothing in the step asks what the tyres are sliding on. A drift on dirt therefore raises the same smoke as a drift on the road.

The information needed is already there. Each `WheelHit` carries the collider under its wheel, and `Etiqueta` compares that collider's tag safely when the record is empty. `EfectosSuperficies` already recognises dirt by the "Tierra" tag on the front wheels. What is missing is a second effect object and a rule for choosing between the two.

The obvious shortcut is to read `superficie`, but I don't want it here. That field describes the front wheels, and it keeps its previous value when they stand on different or untagged surfaces. Drift smoke comes from the rear wheels, and a car leaving the road has its front on dirt while the rear may still slide on asphalt. Reading the tags from the rear records gives the right answer at that boundary, in the same frame and from the same data that decided the drift.

I also make the choice per wheel instead of once for the car. A wheel counts only if its own slip reaches the minimum, so a rear wheel that grips on dirt does not raise dust just because the other one slides on asphalt. If both slide on different surfaces, both effects are wanted. A small struct with two flags, `humo` and `polvo`, expresses this better than a single surface value, which would have to pick a winner.

Take a minimum slip of 0.3, a grounded car, the right rear wheel at 0.45 and the left at 0.1, both on colliders tagged "Tierra". Today `derrapando` is true and the asphalt smoke comes on. With the new rule the right wheel sets `polvo` and the left is skipped, so a bundle with the dirt child shows that child and keeps the asphalt smoke off. `derrapando_derecha` is true in both versions, because 0.45 is positive.

Now take the right wheel at -0.5 on asphalt and the left at -0.4 on dirt. At present only the asphalt smoke appears. Afterwards the right wheel sets `humo` and the left sets `polvo`, so both objects are active. The side is still read from the right rear wheel alone, and -0.5 gives `derrapando_derecha` false exactly as before.

Existing bundles have to keep their look, and they probably have no dirt child. If the smoke were simply switched off on dirt, those cars would lose their drift effect there altogether. So when the child is missing, the asphalt smoke keeps following `derrapando` directly, which is the present behaviour. Only the presence of "ParticulasDerrapeTierra" opts a bundle into the split, so no separate setting is required.

Untagged ground deserves a decision too. A sliding wheel whose collider is not tagged "Tierra" goes to the asphalt smoke, and so does a record with no collider. That matches what those cases show today, and it means that `derrapando` always leads to at least one of the two flags. A drift can't end up without any effect requested merely because a piece of track lacks a tag.

The class declares no pointer for the new object, and I want to keep its declaration as it is, so the step finds the child by name through `Hijo` on each frame. That costs a short name search and a string conversion per frame, which is acceptable for the player's car. It also needs no extra state, and `Hijo` returns null for a missing bundle, so a car without effects takes the fallback path. `Activar` ignores the null object and acts only on a real change of state, so calling it every frame is harmless.

The new child also has to be switched off in `OnCreate`, next to the other two. The drift step would turn it off on its first run, but a bundle saved with the object active would show dust until then. Using one constant for the name in both places prevents the creation code and the drift step from drifting apart. In the same spirit, `EfectosSuperficies` and the new rule share one helper for the dirt test, so they can't disagree about which tag means dirt.

The rest of the step has to come out the same. The comparison stays `>=` on the absolute slip, now in a helper because it is needed both for `derrapando` and for the choice of effect. The call to `SetMuteSonidoDerrape` still receives `!derrapando`, so the skid sound plays on dirt as it does now, and the scoring flag keeps its speed condition. A different sound for dirt would be a separate decision about audio.

Tests should pin down the four combinations of surface with both rear wheels above the minimum, and also the case where only one wheel slides while the other rests on the opposite surface. They should check that both objects go off once the slip falls below the minimum or a wheel leaves the ground. One more case should use a bundle without the dirt child and expect the asphalt smoke on dirt, since that is the compatibility promise. A bundle whose dirt child is saved active should have it off right after creation.

@@ -5,6 +5,9 @@
  * them, so it has to run before both. Flip counting stands apart: the physics step stores the spin
  * rate, and it is added up only when NumeroPiruetas is called. Missing objects and scripts are
  * tolerated through null checks.
+ * The drift effect follows the ground under the sliding rear wheels: a bundle may carry a child
+ * "ParticulasDerrapeTierra" for dirt, next to the asphalt smoke. Without it the asphalt smoke
+ * stands for every drift.
  */
 #include "vehicle/EfectosCoche.h"
 
@@ -35,6 +38,9 @@
 constexpr int kGradosPorPirueta = 360;
 constexpr float kDuracionFuegoEscape = 0.2f;  // s
 
+// Optional child of the effects bundle, shown for a rear wheel that slides on dirt.
+constexpr const char* kParticulasDerrapeTierra = "ParticulasDerrapeTierra";
+
 constexpr int kAgarreNormal = 0;
 constexpr int kAgarreImpacto = 1;
 
@@ -46,6 +52,35 @@
 
 bool Etiqueta(const platform::WheelHit& hit, const char* tag) {
   return hit.collider && hit.collider->object().CompareTag(tag);
+}
+
+bool SobreTierra(const platform::WheelHit& hit) { return Etiqueta(hit, "Tierra"); }
+
+// Slip is signed by side, so its absolute value is compared.
+bool Desliza(const platform::WheelHit& hit, float slip_minimo) {
+  return std::fabs(hit.sideways_slip) >= slip_minimo;
+}
+
+// The effects a drift asks for. Both are set when the rear wheels slide on different surfaces.
+struct EfectoDerrape {
+  bool humo = false;   // asphalt smoke
+  bool polvo = false;  // dirt
+};
+
+// Only a wheel that slides has a say, so one that grips on dirt raises no dust. Ground that is not
+// tagged as dirt counts as asphalt, which leaves no drift without an effect.
+EfectoDerrape ElegirEfectoDerrape(const platform::WheelHit& derecha, const platform::WheelHit& izquierda,
+                                  float slip_minimo) {
+  EfectoDerrape efecto;
+  for (const platform::WheelHit* hit : {&derecha, &izquierda}) {
+    if (!Desliza(*hit, slip_minimo)) continue;
+    if (SobreTierra(*hit)) {
+      efecto.polvo = true;
+    } else {
+      efecto.humo = true;
+    }
+  }
+  return efecto;
 }
 
 // Acts only on a real change of state, so the per-frame steps can call it freely; a null object is
@@ -79,6 +114,8 @@
   chispas_impacto = Hijo(efectos, "ChispasImpacto");
   Activar(objeto_particulas_derrape, false);
   Activar(objeto_estela_ruedas_tierra, false);
+  // The bundle may have been saved with it active.
+  Activar(Hijo(efectos, kParticulasDerrapeTierra), false);
 }
 
 void EfectosCoche::OnStart() {
@@ -138,7 +175,7 @@
   // With a front wheel in the air, both the last surface and the last grip mode are kept until the
   // two front wheels touch again.
   if (!ground_hit_rueda_delantera_derecha.collider || !ground_hit_rueda_delantera_izquierda.collider) return;
-  if (Etiqueta(ground_hit_rueda_delantera_derecha, "Tierra") && Etiqueta(ground_hit_rueda_delantera_izquierda, "Tierra")) {
+  if (SobreTierra(ground_hit_rueda_delantera_derecha) && SobreTierra(ground_hit_rueda_delantera_izquierda)) {
     superficie = TipoSuperficie::tierra;
   } else if (Etiqueta(ground_hit_rueda_delantera_derecha, "Asfalto") &&
              Etiqueta(ground_hit_rueda_delantera_izquierda, "Asfalto")) {
@@ -156,14 +193,20 @@
 
 void EfectosCoche::EfectosParticulasDerrape() {
   const float slip_minimo = script_parametros_coche ? script_parametros_coche->GetSidewaysSlipMinimoDerrape() : 0.0f;
-  const float slip_td = ground_hit_rueda_trasera_derecha.sideways_slip;
-  const float slip_ti = ground_hit_rueda_trasera_izquierda.sideways_slip;
-  // Slip is signed by side, so its absolute value is compared; either rear wheel reaching the
-  // minimum is enough.
-  derrapando = sobre_suelo && (std::fabs(slip_td) >= slip_minimo || std::fabs(slip_ti) >= slip_minimo);
+  const platform::WheelHit& trasera_derecha = ground_hit_rueda_trasera_derecha;
+  const platform::WheelHit& trasera_izquierda = ground_hit_rueda_trasera_izquierda;
+  // Either rear wheel reaching the minimum is enough.
+  derrapando = sobre_suelo && (Desliza(trasera_derecha, slip_minimo) || Desliza(trasera_izquierda, slip_minimo));
   // The side comes from the right rear wheel alone and keeps its last value once the drift ends.
-  if (derrapando) derrapando_derecha = slip_td > 0;
-  Activar(objeto_particulas_derrape, derrapando);
+  if (derrapando) derrapando_derecha = trasera_derecha.sideways_slip > 0;
+  // The rear wheels' own contacts choose the effect, not `superficie`, which describes the front
+  // wheels and can lag behind on mixed ground.
+  EfectoDerrape efecto;
+  if (derrapando) efecto = ElegirEfectoDerrape(trasera_derecha, trasera_izquierda, slip_minimo);
+  platform::SceneObject* particulas_tierra = Hijo(efectos, kParticulasDerrapeTierra);
+  Activar(particulas_tierra, efecto.polvo);
+  // A bundle without the dirt effect shows the asphalt smoke on any ground.
+  Activar(objeto_particulas_derrape, particulas_tierra ? efecto.humo : derrapando);
   if (script_control_sonidos_player) script_control_sonidos_player->SetMuteSonidoDerrape(!derrapando);
   derrapando_velocidad_minima_puntuable = derrapando && VelocidadCoche() > kVelocidadMinimaDerrapePuntuable;
 }
